Cancelling the page setup dialog should give the printer back its original output file name and output format. Today a file chosen under "Show Printers" survives Cancel, so later plots can go into a file that the user has just declined.

The constructor stores the printer's name and page layout in openingPrinter_ and openingLayout_, and reject puts back just those two. QPrinter keeps its output file name and output format separately from them. The printer setup changes the viewer's own printer, and it can probably switch that printer to a file. Nothing in reject undoes that switch.

Take a printer that opens in PDF format with an empty name and an empty output file name, and a setup that picks "plots.pdf". On Cancel, printerName() is still empty and so equals openingPrinter_. Only the layout is restored, and outputFileName() stays "plots.pdf". The print job code asks for a file when the printer has no file name, so the leftover name would also suppress that question. With the change, the file name returns to empty and the format ends as PDF. In a second case a native printer is switched to PDF with a file. Today its name is set back, but the file name is not cleared; afterwards all of these values return.

The order of the calls in reject matters. In Qt, setOutputFileName can change the format by itself: a ".pdf" suffix selects PDF, and an empty name selects the native format. I therefore restore the file name first and the format second. Changing the format can also select another printer, so the existing name check follows, and the layout stays last. The file name is set only when it differs, so a Cancel without a new file does not switch formats needlessly.

The two extra values would naturally be members beside openingPrinter_, but that changes the class declaration for something only the constructor and reject use. Dynamic properties on the dialog hold them just as well. A test should have its setup service set a file name, call reject, and then compare outputFileName(), outputFormat() and pageLayout() with their opening values. It should do this for an empty and for a non-empty opening file name.

@@ -1,7 +1,7 @@
 /*
  * Builds the page setup dialog and the preview widget it draws into. The constructor lays out the
  * controls, repairs an out-of-range opening orientation or paper index, matches the printer's own
- * paper against the paper table, and then snapshots the printer's name and page layout so that
+ * paper against the paper table, and then snapshots the printer's name, output and layout so that
  * reject can restore them. Every change funnels into DrawPage, which recomputes the preview and
  * printable size from paper_, orientation_ and the raw margin texts. These changes are a paper
  * pick, an orientation click, a margin spin, Enter or focus leaving a margin box, and a printer
@@ -210,6 +210,9 @@
     // Snapshot taken after the opening adjustments, for reject to restore.
     openingPrinter_ = printer_.printerName();
     openingLayout_ = printer_.pageLayout();
+    // Where the printer writes to is kept as dynamic properties of the dialog; only reject reads them.
+    setProperty("openingOutputFile", printer_.outputFileName());
+    setProperty("openingOutputFormat", static_cast<int>(printer_.outputFormat()));
     DrawPage();
 
     // activated fires only on a user pick, not on setCurrentIndex, so the opening selection does
@@ -369,7 +372,16 @@
 }
 
 void frmPageSetup::reject() {
-    // The name is set back only when it changed; the layout is always restored.
+    // The file name goes first, because setting it can change the format: a ".pdf" name selects PDF,
+    // an empty one the native format. It is set back only when it changed.
+    const QString openingFile = property("openingOutputFile").toString();
+    if (printer_.outputFileName() != openingFile) printer_.setOutputFileName(openingFile);
+    // The format goes before the printer name, because a change to the native format selects the
+    // default printer.
+    printer_.setOutputFormat(
+        static_cast<QPrinter::OutputFormat>(property("openingOutputFormat").toInt()));
+    // The name is set back only when it changed; the layout is always restored, and last, because a
+    // change of format or printer can alter it.
     if (printer_.printerName() != openingPrinter_) printer_.setPrinterName(openingPrinter_);
     printer_.setPageLayout(openingLayout_);
     QDialog::reject();
